Replacing all occurrences in a text builds a second string of the text's size even when the replacement is no longer than the search text, such as deleting commas or swapping one character for another. Such replacements should reuse the text's own memory, with unchanged results.

Once `ReplaceAllStringInString` has a first hit, it always creates `result`, reserves `ioText.size()` units for it and, as the comment at the top of the file says, swaps it in. A large text therefore needs a second buffer of its own size. That is only necessary when the replacement is longer than the search text. Callers do use the other case: one replaces "/" with a space, another replaces "," with an empty string.

When `inReplacement.size() <= inFind.size()`, the output up to any hit is at most as long as the input consumed so far. I can therefore keep two positions in the same buffer, `written` and `copied`, with `written` never ahead of `copied`. Each search starts at `copied`, so it reads only units that still have their old values. Calling `erase` and `insert` per hit would also avoid the second string, but it would shift the tail every time and lose the linear running time that the header promises. Longer replacements keep the present path, because they could overwrite units that are still to be read.

Take "1,234,567" with "," replaced by nothing. Today a string with room for 9 units is reserved and swapped in. With the new branch, the hits at 1 and 5 leave `written` at 4 and `copied` at 6, and a single `erase` of 2 units gives "1234567" in the old buffer. For "aaxaa" with "aa" replaced by "b", both ways give "bxb".

The arguments may be the same object. If the text is also the search text, the only hit covers everything, and the next search starts at the end, so overwriting the search text does no harm. If the text is also the replacement, this branch is reached only when all lengths are equal, and the text is moved onto itself; `Traits::move` allows that overlap. The `Finder` still allocates its border table, so the call can still throw, but only before the text is modified. A test should pin down equal, shorter and empty replacements, adjacent hits, shared arguments and an unchanged `data()` pointer.

@@ -2,8 +2,9 @@
  * Replaces text in UTF-16 strings and normalises line endings, hex digits and full-width forms.
  * Replacing every occurrence uses `Finder`, which precomputes the border table of the search text
  * once so that each scan is linear. The finder holds only a reference, so the search text must
- * outlive it. `ReplaceAllStringInString` and `ConvertLineEndings` build a new string and swap it
- * in, and leave the input untouched when nothing is found.
+ * outlive it. `ReplaceAllStringInString` rewrites the text in its own memory unless the
+ * replacement is longer than the search text; then it builds a new string and swaps it in, as
+ * `ConvertLineEndings` does. Both leave the input untouched when nothing is found.
  */
 #include <brindle/utility/StringUtils.h>
 
@@ -89,6 +90,24 @@
         return;
     }
 
+    // A replacement that is no longer than the search text needs no second string: `written` never
+    // passes `copied`, so each search reads unchanged units. With "b" for "aa", "aaxaa" gives "bxb".
+    if (inReplacement.size() <= inFind.size()) {
+        using Traits = UTF16String::traits_type;
+        std::uint16_t* const units = ioText.data();
+        std::size_t written = 0;
+        std::size_t copied = 0;
+        for (; hit != UTF16String::npos; hit = finder.Find(ioText, copied)) {
+            Traits::move(units + written, units + copied, hit - copied);
+            written += hit - copied;
+            Traits::move(units + written, inReplacement.data(), inReplacement.size());
+            written += inReplacement.size();
+            copied = hit + inFind.size();
+        }
+        ioText.erase(written, copied - written);
+        return;
+    }
+
     UTF16String result;
     result.reserve(ioText.size());
     std::size_t copied = 0;
